The Windows proxy tests try the settings file's Proxy against the Windows user's fixed proxy only with Proxy=nenhum. Nothing there shows that a proxy named in the settings file takes over from the Windows one for the portal check and an upload, that a Proxy value the program cannot use stops both instead of falling back to the Windows proxy, or that an empty Proxy turns proxies off as nenhum does. An office that sets Proxy relies on exactly this, so please cover these three cases with the Windows proxy in force. The existing checks must stay.

The fixture gives each test a portal that answers under a name only the proxy knows, plus one loopback proxy that the tests register as the Windows user's fixed proxy. The first test proves that this proxy carries the portal check and one upload. The only place where the settings file has a say is WhatGoesDirect, which writes Proxy=nenhum and compares the text of DescribeProxy. That covers switching the proxy off, and it says nothing about a settings file that names a proxy of its own.

This matters because the settings file is documented as the first choice, ahead of the environment and the Windows settings. A mistake in that order would be quiet on a machine whose Windows proxy happens to work: documents would still arrive, but through the wrong proxy. Only a test with both proxies present, each counting its own traffic, can tell the two apart.

For the first case I start a second LoopbackProxy called office, write its Url() as the Proxy value, and keep proxy_ registered with Windows. Suppose proxy_ listens on port 40001 and office on port 40002. With no settings file, as in the first test, check.proxy is "http://127.0.0.1:40001 (proxy do Windows)". With the setting written, it should be "http://127.0.0.1:40002 (configuração Proxy)", and the source should be kSetting. Then office should have received two heads, the check's GET and the upload, while proxy_ should have accepted no connection at all.

I look at ConnectionCount() for the proxy that must stay idle, and not at Heads(), because a connection that is opened and dropped before a request would leave Heads() empty. For the proxy that does the work, Heads() is the right measure, and the first test already expects the same two requests from the same check and upload. The exception list stays "<local>", which does not match portal.test because that name has a dot, so the Windows exceptions play no part in the result.

The second case is a value that cannot be used. A SOCKS address is a good example, since ParseProxy documents that it refuses one. With "socks5://127.0.0.1:40001" as the value, the host and port are those of the Windows proxy, so a program that ignored the scheme or fell back to the system settings would reach proxy_ and be caught. The expected outcome is a check that fails with kProxy as its last step, an upload that ends in kUnreachable, no connection on proxy_ and nothing received by the portal.

The kProxy step carries real weight here. If the program went straight to the portal instead, portal.test would most likely not resolve, and the upload would end in kUnreachable all the same. The failure kind alone therefore cannot separate a refused proxy setting from a direct attempt. The check can: a direct attempt would get past the proxy step and stop later, at the name. I guard the access to lines.back() with an assertion that the list is not empty, so that a broken result fails the test without reading past an empty vector.

The third case is small and belongs in WhatGoesDirect, next to nenhum. Settings.h says that an empty value turns every proxy off, while a missing key lets the system's proxy hold, and those two are easy to confuse in a reader of ini files. I check that the source is kSettingOff. I do not compare the DescribeProxy text for the empty value, because the documented wording shows only the nenhum form. I also leave out a check that the route has no server: that test registers "*.test" as an exception, so the portal would go direct even if the empty value were ignored.

The new tests need an upload as well, and the first test spells it out over several lines. I would rather move that into the fixture than repeat it twice. The helper Upload writes the small file, makes a PortalSession with the given config and returns the UploadFailure. The first test checks both the returned bool and the failure kind, and neither check should be lost. The helper therefore expects the bool to agree with failure being kNone, and the first test expects kNone from it. Together these still require a true return.

Writing the setting gets a helper too, WriteProxySetting, which takes only the value and puts it under WEBSERVICE. For "nenhum" it produces the same bytes as the literal in WhatGoesDirect, so the existing check reads the same file as before. It replaces the whole settings file, which suits these tests because nothing else in it matters to them.

An alternative is to test the choice through ProxyConfig::Choose with hand-made SystemProxySettings. That would pin the order, but not that ReadProxyConfig combines the real registry value with the real file, which is the point of a Windows test. The comment at the top of the file also needs a qualification, since the Windows proxy carries the traffic only while the settings file's Proxy does not say otherwise. No program code has to change, because the headers already promise every behaviour checked here.

@@ -1,6 +1,6 @@
 // The Windows user's fixed proxy, set where Internet Options sets it, carries the portal check and
-// the uploads; a proxy script is named, not followed. Under Wine, WinHTTP reads the same registry
-// value a Windows would.
+// the uploads, unless the settings file's Proxy says otherwise; a proxy script is named, not
+// followed. Under Wine, WinHTTP reads the same registry value a Windows would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
     return "http://portal.test:" + std::to_string(portal_.port()) + "/";
   }
 
+  void WriteProxySetting(const std::string& value) {
+    testing::WriteFile(dir_ / "velarix.ini", "[WEBSERVICE]\nProxy=" + value + "\n");
+  }
+  // Uploads a small file as config says; kNone when the portal accepted it.
+  UploadFailure Upload(const ProxyConfig& config) {
+    testing::WriteFile(dir_ / "a.xml", "<a/>");
+    PortalSession session(NamedBaseUrl());
+    session.SetProxy(config);
+    UploadFailure failure = UploadFailure::kInterrupted;
+    const bool accepted =
+        session.EnviaArquivo(DocumentKind{0}, "QMTRAZ", dir_ / "a.xml", "", &failure);
+    EXPECT_EQ(accepted, failure == UploadFailure::kNone);
+    return failure;
+  }
+
   testing::TempDir dir_;
   LoopbackPortal portal_;
   LoopbackProxy proxy_;
@@ -47,12 +62,7 @@
   EXPECT_EQ(check.proxy,
             "http://127.0.0.1:" + std::to_string(proxy_.port()) + " (proxy do Windows)");
 
-  testing::WriteFile(dir_ / "a.xml", "<a/>");
-  PortalSession session(NamedBaseUrl());
-  session.SetProxy(config);
-  UploadFailure failure = UploadFailure::kInterrupted;
-  EXPECT_TRUE(session.EnviaArquivo(DocumentKind{0}, "QMTRAZ", dir_ / "a.xml", "", &failure));
-  EXPECT_EQ(failure, UploadFailure::kNone);
+  EXPECT_EQ(Upload(config), UploadFailure::kNone);
   // The check's GET, which delivers nothing, then the upload.
   ASSERT_EQ(portal_.Uploads().size(), 2u);
   EXPECT_FALSE(portal_.Uploads()[0].has_file);
@@ -60,7 +70,24 @@
   EXPECT_EQ(proxy_.Heads().size(), 2u);  // the check's GET and the upload
 }
 
-// The settings file's Proxy=nenhum, and the Windows exceptions, send the portal direct.
+TEST_F(WindowsProxyTest, TheSettingsFilesProxyTakesThePlaceOfTheUsers) {
+  ScopedSystemProxy settings(ScopedSystemProxy::kDirect | ScopedSystemProxy::kProxy,
+                             "127.0.0.1:" + std::to_string(proxy_.port()), "<local>", "");
+  ASSERT_TRUE(settings.ok());
+  LoopbackProxy office;
+  WriteProxySetting(office.Url());
+  const ProxyConfig config = ReadProxyConfig();
+  EXPECT_EQ(config.source(), ProxySource::kSetting);
+
+  const PortalCheckResult check = CheckPortal(NamedBaseUrl(), config);
+  EXPECT_TRUE(check.ok) << FormatPortalCheck(check);
+  EXPECT_EQ(check.proxy, office.Url() + " (configuração Proxy)");
+  EXPECT_EQ(Upload(config), UploadFailure::kNone);
+  EXPECT_EQ(office.Heads().size(), 2u);  // the check's GET and the upload
+  EXPECT_EQ(proxy_.ConnectionCount(), 0);
+}
+
+// The settings file's Proxy, nenhum or empty, and the Windows exceptions send the portal direct.
 TEST_F(WindowsProxyTest, WhatGoesDirect) {
   ScopedSystemProxy settings(ScopedSystemProxy::kDirect | ScopedSystemProxy::kProxy,
                              "127.0.0.1:" + std::to_string(proxy_.port()), "*.test", "");
@@ -69,8 +96,28 @@
   std::string reason;
   ASSERT_TRUE(ParseUrl(NamedBaseUrl(), &url, &reason));
   EXPECT_EQ(DescribeProxy(ReadProxyConfig(), url), "nenhum (exceções do proxy do Windows: *.test)");
-  testing::WriteFile(dir_ / "velarix.ini", "[WEBSERVICE]\nProxy=nenhum\n");
+  WriteProxySetting("nenhum");
   EXPECT_EQ(DescribeProxy(ReadProxyConfig(), url), "nenhum (configuração Proxy=nenhum)");
+  WriteProxySetting("");
+  EXPECT_EQ(ReadProxyConfig().source(), ProxySource::kSettingOff);
+}
+
+// The setting names the Windows proxy's own port, so that any fallback to it would be seen.
+TEST_F(WindowsProxyTest, AnUnusableSettingDoesNotFallBackToTheUsersProxy) {
+  const std::string address = "127.0.0.1:" + std::to_string(proxy_.port());
+  ScopedSystemProxy settings(ScopedSystemProxy::kDirect | ScopedSystemProxy::kProxy, address,
+                             "<local>", "");
+  ASSERT_TRUE(settings.ok());
+  WriteProxySetting("socks5://" + address);
+  const ProxyConfig config = ReadProxyConfig();
+
+  const PortalCheckResult check = CheckPortal(NamedBaseUrl(), config);
+  EXPECT_FALSE(check.ok) << FormatPortalCheck(check);
+  ASSERT_FALSE(check.lines.empty());
+  EXPECT_EQ(check.lines.back().step, CheckStep::kProxy);
+  EXPECT_EQ(Upload(config), UploadFailure::kUnreachable);
+  EXPECT_EQ(proxy_.ConnectionCount(), 0);
+  EXPECT_TRUE(portal_.Uploads().empty());
 }
 
 TEST_F(WindowsProxyTest, AScriptIsNamedNotFollowed) {
